Destroying a LoopbackHttp can hang forever when a client has stalled. If a client connects and sends no complete request header, or stops reading partway through a large reply, the server thread stays blocked on that client and the destructor never returns. A test with a misbehaving client then freezes the whole run instead of failing.

Destruction should finish even while a connected client is stalled in either way; the unfinished request or reply can be dropped at that point. While the server is running, slow clients should still be read and answered in full.

The destructor writes one byte to `stopPipe_[1]` and then calls `thread_.join()`, so it relies on `serve` noticing that byte. Today `serve` looks at the pipe in only one place, the `poll` at the top of its loop. Once `accept4` has returned a client, the thread works with that client alone until it is done. The comment there promises that a pending connection cannot delay the end, and that holds for a connection still in the queue, but not for one already accepted.

There are two calls in which the thread can get stuck. The first is `read` in the loop that collects the request until it finds the blank line. The second is `send` in the loop that writes the reply. The accepted socket is created with `SOCK_CLOEXEC` only, so both calls block, and neither can be woken by the stop pipe. If the client keeps its end open and does nothing, the join waits for as long as the client does. When the client belongs to the same test as the server, that can mean forever, because the test is itself waiting in the destructor.

Take a client that sends `GET /x HTTP/1.1\r\n` and then goes quiet with the connection open. Under the present lines the first `read` returns 17 bytes, `find("\r\n\r\n")` still gives `npos`, and the second `read` blocks. The byte written by the destructor sits in the pipe unnoticed. With the new lines the second `read` returns -1 with `EAGAIN`, and the thread waits on the client and the stop pipe together. The byte ends that wait, `stopped` becomes true, the client is closed and the loop is left, so the join returns.

The reply side behaves the same way when the body is large. With a body of 67108864 bytes and a client that never reads, `send` accepts some data until the socket buffers are full and then blocks, with `sent` well below `whole.size()`. Once the socket is non-blocking, the call that finds no room returns -1 with `EAGAIN` instead. The thread then waits for `POLLOUT` or for the stop byte, whichever comes first.

Waiting alone would not be enough for the sending side. `POLLOUT` only says that there is some room, and a blocking `send` of many megabytes would still block after taking the first part. So I add `SOCK_NONBLOCK` to the `accept4` flags and put the waiting into a small helper, `awaitClient`, which polls the client and the read end of the pipe without a timeout. A second helper, `mayRetry`, tells a result that only needs another try from a real failure. It needs `errno`, hence the `<cerrno>` include.

I considered a receive and send timeout on the client socket, but any fixed value is wrong for somebody: a short one cuts off a slow client during a legitimate test, and a long one merely turns a hang into a long pause. Calling `shutdown` on the client from the destructor would also wake the thread, but the destructor would then have to know the current client descriptor, which means shared state and a race with the thread closing it. The stop pipe already exists for this purpose, and extending its reach needs no new member.

The order of the calls matters. I try `read` or `send` first and wait only when the call reports that it would block. A reply that fits into the socket buffer therefore still goes out whole, even if the stop byte arrives just before it, and a request that has already arrived is still read. When the thread does have to wait, the stop byte wins over the client, which matches the rule in the outer loop. The price is that a large reply whose client is merely slow can be cut short if the server is destroyed in the middle of it. I accept that, since destroying the server says that the reply is no longer needed.

The byte is never taken out of the pipe, so the pipe stays readable. That is why the sending loop can simply break: the client is closed, and the next `poll` at the top sees the pipe and ends the loop. The reading loop leaves explicitly, because going on would record a request that never fully arrived and then start on a reply. A client that closes early is treated as before, since `read` returning 0 still falls through to the existing `got <= 0` check. `EINTR` now leads to another try instead of ending the read or send loop, which is harmless here and follows from sharing one check.

Callers should notice nothing else. The update check test compares the number of recorded requests and their first line, and a complete request is still recorded once, in the same form. Two comments need to say more than they do now: the one at the top about how the thread ends, and the one in the destructor about why the join is safe.

A test should pin down both stalls. One case opens a raw connection, sends half a header, and checks that destruction completes while the connection is still open. The other configures a body far larger than the socket buffers, sends a full request, waits until `requests()` has one entry, reads nothing, and destroys the server. A third case worth having is a client that pauses and then reads the same large body to its end while the server is alive, which would catch a wrong handling of `EAGAIN`. The first two need a deadline of their own, since a regression would show up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-thread HTTP server that takes connections one after another. The constructor opens
  * the listening socket and the stop pipe, then starts serve on its own thread; the destructor
- * writes to the pipe to end it. serve and requests share requests_, which lock_ guards; the
- * sockets and the reply are set before the thread starts, so it reads them without the lock.
+ * writes to the pipe to end it, also when a client has stalled halfway through its request or its
+ * reply. serve and requests share requests_, which lock_ guards; the listening socket, the pipe
+ * and the reply are set before the thread starts, so it reads them without the lock.
  */
 #include "tests/support/app/loopback_http.h"
 
@@ -13,7 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Tells whether a read or send on a non-blocking client failed only for now and can be repeated.
+bool mayRetry(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits until the client is ready for events or has gone away. Returns false if the stop pipe
+// became readable, so a client that stalls cannot keep serve from ending.
+bool awaitClient(int client, short events, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{client, events, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) continue;
+        return fds[1].revents == 0;
+    }
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(Reply reply) : reply_(std::move(reply)) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,7 +55,8 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(stopPipe_[1], &byte, 1);
     // The descriptors may be closed only after the join, since serve goes on polling them until it
-    // leaves its loop.
+    // leaves its loop. The byte is never read, so the pipe stays readable and ends whichever wait
+    // serve is in, the one for a connection or the one for a client.
     thread_.join();
     close(listenFd_);
     close(stopPipe_[0]);
@@ -57,14 +79,25 @@
         if (poll(fds, 2, -1) < 0) continue;
         // The stop pipe is checked first, so a pending connection cannot delay the end.
         if (fds[1].revents != 0) break;
-        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that serve waits only in poll, where the stop pipe can wake it.
+        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         std::string request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        bool stopped = false;
+        while (!stopped && request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t got = read(client, buffer, sizeof buffer);
+            if (mayRetry(got)) {
+                stopped = !awaitClient(client, POLLIN, stopPipe_[0]);
+                continue;
+            }
             if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (stopped) {
+            // The request never arrived in full, so it is neither recorded nor answered.
+            close(client);
+            break;
         }
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -84,6 +117,12 @@
         std::size_t sent = 0;
         while (sent < whole.size()) {
             const ssize_t put = send(client, whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
+            if (mayRetry(put)) {
+                // The client is not reading. On a stop the rest of the reply is dropped, and the
+                // poll at the top then ends the outer loop.
+                if (!awaitClient(client, POLLOUT, stopPipe_[0])) break;
+                continue;
+            }
             if (put <= 0) break;  // the client went away (a capped reply)
             sent += static_cast<std::size_t>(put);
         }
